renameDuplicateFields is meant to track the names it has seen in one stack block, so that a table of ordinary width needs no allocation per name. That works only for short names: a name too long for std::string's internal buffer still gets its own heap allocation, and more of them when the name repeats. Extend the stack-block support to column names of any length, so that remembering a name never costs a separate character allocation. The resulting names must stay exactly as they are today, including case handling and suffix numbers.

The function keeps the names it has seen in delivered, a std::pmr::unordered_set<std::string> fed from a 32 * 1024 byte stack arena, with nextSuffix beside it for the repeated ones. The comment says this avoids an allocation for each name. For the set's nodes and buckets that holds as long as they fit in the arena. It does not hold for the characters: the element type is plain std::string, whose own allocator is the default one, so the pmr container does not hand its memory resource down to it. A key that does not fit the string's internal buffer goes to the heap.

Take two columns both named CUSTOMER_ACCOUNT_NUMBER, 23 characters, which exceeds the internal buffer of the common standard libraries. Today each column gets a lower-case key with its own heap block. The second column also copies that key into nextSuffix, then builds a candidate and a lower-case copy of the candidate. The result is correct, CUSTOMER_ACCOUNT_NUMBER and CUSTOMER_ACCOUNT_NUMBER_1, but most of those strings exist only for lookup.

The obvious repair is to make the keys std::pmr::string. I decide against it because lowerAscii returns a std::string, so the folded text would first be allocated on the heap and then copied into the arena. Long names would also use up the 32 * 1024 bytes sooner. The characters already exist in the fields themselves, so the better key is a std::string_view of field.Name, with a hash and an equality that ignore ASCII case. No lower-case copy is then needed.

Both parts of that comparison exist already. equalIgnoringAsciiCase compares two views without copying, and caselessHash supplies the hash. Two small function objects, CaselessHash and CaselessEqual, let both containers use them. The one requirement is that names which compare equal also hash equal, so caselessHash has to fold exactly A-Z, as the comparison does. Its name and purpose say that it probably does, but it is worth checking.

Views raise a lifetime question, since short strings keep their characters inside the string object. The loop never resizes fields, so no TFieldDef moves. Each name is inserted only after it is final, and the loop does not come back to an earlier column. The nextSuffix key needs the same care: a view of the current field.Name would go wrong as soon as the column is renamed. I therefore use the element that delivered.find returns, which refers to an earlier column whose name no longer changes. Both containers are local, so no view outlives the call.

The renamed column still needs a real string, because that string becomes its name. I build the name plus underscore once, and for each try I cut the candidate back to that stem and append the next number. This replaces a fresh candidate and a fresh folded key on every try. A long new name may still allocate, but that memory belongs to the result and not to the bookkeeping.

The output stays the same. For CODE, code, CODE the present lines give CODE, code_1, CODE_2. With views, the second column finds CODE, takes suffix 1 and leaves 2 as the next one; the third finds the same key and becomes CODE_2. For CODE, CODE_1, CODE the last column finds CODE_1 taken and becomes CODE_2 either way. Table loading and the Paradox companion code pass a vector of fields and read the names back from it, so nothing changes for them.

Tests should pin these two sequences and repeat them with names well beyond any internal buffer, in mixed case, including a long name whose first suffix is already taken by an earlier column. A short name repeated many times would also exercise the views into the string objects, preferably under an address sanitizer. A table too wide for the arena should still work, because monotonic_buffer_resource falls back to its upstream resource. The comment above the arena must also say that the characters stay in the fields, since that is now what the code relies on.

@@ -35,36 +35,54 @@
     return std::ranges::adjacent_find(hashes) != hashes.end();
 }
 
+// Let a container keyed by views of names take names the same but for ASCII case as one key,
+// without a lower-case copy of each.
+struct CaselessHash {
+    std::size_t operator()(std::string_view name) const {
+        return static_cast<std::size_t>(caselessHash(name));
+    }
+};
+
+struct CaselessEqual {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return equalIgnoringAsciiCase(a, b);
+    }
+};
+
 }  // namespace
 
 void renameDuplicateFields(std::vector<TFieldDef>& fields) {
     if (!namesMayRepeat(fields))
         return;
     // The names seen so far, kept in one block on the stack for a table of ordinary width:
-    // an allocation for each name cost more than the rest of the check.
+    // an allocation for each name cost more than the rest of the check. The block holds only
+    // views, so long names need no more of it than short ones. Their characters stay in the
+    // fields: a name is final once it is in here, and the vector is never resized.
     std::array<std::byte, std::size_t{32} * 1024> arena;
     std::pmr::monotonic_buffer_resource memory(arena.data(), arena.size());
-    std::pmr::unordered_set<std::string> delivered(&memory);
+    std::pmr::unordered_set<std::string_view, CaselessHash, CaselessEqual> delivered(&memory);
     delivered.reserve(fields.size());
     // Per repeated name, the first suffix not yet tried: names only ever join the delivered
     // ones, so every suffix below it stays taken, and a name repeated n times costs n tries in
     // all instead of n * n / 2.
-    std::pmr::unordered_map<std::string, unsigned> nextSuffix(&memory);
+    std::pmr::unordered_map<std::string_view, unsigned, CaselessHash, CaselessEqual> nextSuffix(
+        &memory);
     for (TFieldDef& field : fields) {
-        std::string key = lowerAscii(field.Name);
-        if (delivered.contains(key)) {
-            unsigned& suffix = nextSuffix.try_emplace(key, 1).first->second;
+        if (const auto earlier = delivered.find(field.Name); earlier != delivered.end()) {
+            // Keyed by the earlier column's name: this column's own is about to change.
+            unsigned& suffix = nextSuffix.try_emplace(*earlier, 1).first->second;
+            std::string candidate = field.Name + "_";
+            const std::size_t stem = candidate.size();
             for (;; ++suffix) {
-                std::string candidate = field.Name + "_" + std::to_string(suffix);
-                std::string candidateKey = lowerAscii(candidate);
-                if (!delivered.contains(candidateKey)) {
+                candidate.resize(stem);
+                candidate += std::to_string(suffix);
+                if (!delivered.contains(candidate)) {
                     field.Name = std::move(candidate);
-                    key = std::move(candidateKey);
                     ++suffix;
                     break;
                 }
             }
         }
-        delivered.insert(std::move(key));
+        delivered.insert(field.Name);
     }
 }
